Make `from_import` and `from_import_all` treat submodules as the import statement does. Today, when `from_import` loads a submodule that exists but whose own import fails, for example because a library it needs is not installed, the user gets "cannot import name ..." and the real cause is lost. That error should reach the importer as itself, while a name that does not exist keeps its present message. `from_import_all` fails with an AttributeError when `__all__` lists a submodule that is not loaded yet. It should load the submodule and bind it.

In `from_import`, a name that the module lacks is tried as a submodule by importing `module.n`. If that import throws, the handler rethrows only when the error does not match `PyExc_ImportError`. The intent is to tolerate one case, that no such submodule exists, but the test is much wider. ModuleNotFoundError derives from ImportError, and a submodule that is found but fails on one of its own imports raises the same family of errors. The handler swallows these too, and the second `hasattr` check then reports "cannot import name".

Take a package `pkg` whose `plots.py` begins with `import matplotlib`, on a machine without matplotlib. Under the present lines, `from_import("pkg", {"plots"})` catches the ModuleNotFoundError for `matplotlib`, drops it, and raises ImportError "cannot import name 'plots' from 'pkg'". That points at the wrong package. With the narrower test, the error's `name` is `matplotlib` and the attempted submodule is `pkg.plots`. They differ, so the original ModuleNotFoundError continues to the caller. This also fits the runtime's stated contract that a start-up error reaches the importer as itself.

The star form has the opposite gap. When the module has `__all__`, the loop reads `m.attr(n)` for each entry and never tries a submodule. If `pkg` declares `__all__ = ["core"]` and nothing has imported `pkg.core` yet, the present loop raises AttributeError, whereas Python's own `from pkg import *` loads `pkg.core` first. With the new lines `pkg.core` is imported, the import machinery sets it as an attribute of `pkg`, and `core` is bound in the namespace.

Both gaps concern the same step, which is to load a submodule if the name is missing and to tolerate only its absence. I therefore put that step in one file-local function, `load_submodule`, which both methods call before they read the attribute. Copying the try block into the star loop would be shorter to write, but the rule for which errors to tolerate would then exist twice and could drift. The function does not decide what happens if the name is still missing afterwards, because the two forms differ there: `from_import` raises its ImportError, and the star form lets `m.attr(n)` raise AttributeError.

To recognise absence I check two things: the error matches `PyExc_ModuleNotFoundError`, and its `name` attribute equals the full dotted name that was tried. Narrowing the match to ModuleNotFoundError alone would not be enough, since the `matplotlib` example is exactly that type. Comparing message text would be fragile, because the wording differs when the parent is a plain module and not a package. In that case the interpreter still sets `name` to the full dotted name, so a misspelt name requested from an ordinary module keeps the "cannot import name" message. An error raised by hand without a `name` carries None there, which compares unequal, so it passes through.

A plain ImportError raised inside the submodule, such as one from a failed `from x import y`, is no longer swallowed either. That is intended, because it also means the submodule was found and broke while loading. Errors outside the ImportError family were already rethrown and still are.

Existing callers should see no difference on success. A name that the module already has returns from `load_submodule` at its first line, so calls such as `from_import("typing", {"Literal"})` attempt no extra import. In the star loop I convert each entry to a `std::string` once and use it both for the submodule attempt and for the binding, while the attribute is still read through the original object `n`.

Tests should use a small temporary package. One submodule should import a module that does not exist, and `from_import` must then raise ModuleNotFoundError whose `name` is that missing module. A name that is neither attribute nor submodule must still give the exact "cannot import name" text. For the star form, an unloaded submodule in `__all__` must end up bound, a submodule in `__all__` that breaks while loading must raise its own error, and an entry that does not exist at all must still raise AttributeError.

@@ -46,6 +46,31 @@
   return -1;
 }
 
+namespace {
+
+// True if `e` says that the module `name` itself does not exist. A module that
+// was found but failed on an import of its own names another module, or none.
+bool is_absent(const py::error_already_set& e, const std::string& name) {
+  if (!e.matches(PyExc_ModuleNotFoundError)) return false;
+  py::object missing = e.value().attr("name");
+  return equals(missing, py::str(name));
+}
+
+// As the import statement does before it reads `name` from the module `m`
+// (imported as `module`): a name it lacks may be a submodule not yet loaded.
+// No such submodule is no error here; one that fails to load raises its own.
+void load_submodule(const py::object& m, const char* module, const std::string& name) {
+  if (py::hasattr(m, name.c_str())) return;
+  const std::string sub = std::string(module) + "." + name;
+  try {
+    import(sub.c_str());
+  } catch (py::error_already_set& e) {
+    if (!is_absent(e, sub)) throw;
+  }
+}
+
+}  // namespace
+
 ModuleBuilder::ModuleBuilder(py::object module)
     : module_(std::move(module)), globals_(py::reinterpret_borrow<py::dict>(PyModule_GetDict(module_.ptr()))) {}
 
@@ -79,18 +104,10 @@
 void ModuleBuilder::from_import(const char* module, std::initializer_list<const char*> names) {
   py::object m = import(module);
   for (const char* n : names) {
+    load_submodule(m, module, n);
     if (!py::hasattr(m, n)) {
-      // As the import statement does: the name may be a submodule not yet loaded.
-      std::string sub = std::string(module) + "." + n;
-      try {
-        import(sub.c_str());
-      } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_ImportError)) throw;
-      }
-      if (!py::hasattr(m, n)) {
-        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", n, module);
-        throw py::error_already_set();
-      }
+      PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", n, module);
+      throw py::error_already_set();
     }
     set(n, m.attr(n));
   }
@@ -100,7 +117,11 @@
   py::object m = import(module);
   py::dict ns = m.attr("__dict__");
   if (py::hasattr(m, "__all__")) {
-    for (py::handle n : m.attr("__all__")) set(py::str(n).cast<std::string>().c_str(), m.attr(n));
+    for (py::handle n : m.attr("__all__")) {
+      const std::string name = py::str(n);
+      load_submodule(m, module, name);
+      set(name.c_str(), m.attr(n));
+    }
     return;
   }
   for (auto item : ns) {
